The send buffer set with NOLT_OPT_SNDBUF does not keep its size when NOLT_OPT_MSS is set afterwards. The packet count stays fixed, so halving the MSS halves the buffer, and the order of two setup calls decides the result. A size below one MSS is also recorded as zero packets and reads back as 0, although the transfer manager keeps its old capacity.

We want the requested bytes to hold across an MSS change, within the existing packet limits. Where the bytes cannot fill one packet, the packet count should stay put and be what a get reports. A count that the recorded bytes do not explain should also stay.

NOLT_OPT_SNDBUF takes a size in bytes, but the connection works in packets. setSndbuf divides the value by conn->mss, caps the quotient by conn->max_window and by 4096, stores both the bytes and the packet count, and passes the count to nolt_bufmgnt_set_capacity. The division happens once, with whatever MSS is in place at that moment.

The MSS option then writes conn->mss and touches nothing else. The packet count was computed for the old MSS, yet it stays in sndbuf_packets and in the transfer manager. NOLT_OPT_SNDBUF is read back as conn->mss times conn->sndbuf_packets, so the reported size moves with the MSS although nobody asked for a different buffer.

Take an MSS of 1400, a window of 4096 and a request for 1,000,000 bytes. The division gives 714 packets, which read back as 999,600. If the caller then sets the MSS to 700, the count is still 714 and a get answers 499,800, about half of what was requested. With the two calls in the other order, the count is 1428 and the get answers 999,600. The order of two setup calls should not matter like this.

It goes wrong in the other direction too. With 1,000,000 bytes set at an MSS of 700, raising the MSS to 1400 leaves 1428 packets, which read back as 1,999,200. That is twice the memory the caller had in mind, so the problem is not limited to throughput.

The second fault is in the same conversion. When the size is below one MSS, the quotient is 0. setSndbuf skips nolt_bufmgnt_set_capacity in that case, and its comment says that the transfer manager keeps the capacity it had, but sndbuf_packets is set to 0 all the same. After 714 packets, a request for 1000 bytes at an MSS of 1400 makes a get answer 0 while 714 packets are still in force.

Both faults have one cause: the count is a value derived from the bytes and the MSS, but the code does not treat it as one. So I put the conversion in one place and use it whenever either input changes. sndbufPackets does the division and the two caps, and applySndbuf stores the result in the connection and hands it to the transfer manager. Either both receive the new count or neither does.

For a size below one packet I considered rounding up to one packet. That would give the caller a one-packet send buffer where today the old capacity stays, which could slow an application badly. Returning an error would break callers who get 0 from this call today. Keeping the old count changes only the misleading read-back: the 1000-byte request still succeeds, and a get now answers 999,600, which is the buffer really in use.

The requested bytes are still recorded in sndbuf_bytes, even when they are too few for a packet. That makes the later MSS change come out sensibly. If the MSS goes from 1400 to 500 after the 1000-byte request, two packets now fit, so the count becomes 2 and the get answers 1000. If the new MSS is still too large for one packet, the count stays as it is, and the reported bytes are that count times the new MSS.

The default send buffer needs care. I do not know from this code whether the bytes and the count given at creation agree with each other, and that still has to be checked. So changeMss first computes what the recorded bytes give at the old MSS. It recomputes the count only if that matches sndbuf_packets, or if the bytes held no whole packet. A count that came from somewhere else stays untouched. A default whose two figures do agree is treated as a byte size like any other and follows the MSS.

The caps remain exactly as they are, so the byte size survives only as far as they allow. A request for 10,000,000 bytes at an MSS of 1400 gives 7142 packets, cut to 4096. At an MSS of 700 the quotient is 14285, which is also cut to 4096, so a get answers 2,867,200. That is the existing packet limit at work and I leave it alone, although I give the 4096 a name because the conversion now has a helper of its own.

Locking matters more once the MSS option writes two related fields. setSndbuf currently reads conn->mss before it takes the transfer manager's main lock, so another thread could change the MSS between the division and the store. I move the whole conversion under the lock, and changeMss holds the same lock from its first read to its last write. nolt_bufmgnt_set_capacity is already called under that lock today, so its calling conditions do not change.

The get needs the lock as well. It multiplies the two fields that the MSS option now changes together, and without the lock it could combine the new MSS with the old count and report a size that never existed. I hold the lock only around the multiplication, and writeInts copies the result to the caller after it is released. The mutex is re-entrant for its owner, so a thread that already holds it cannot block itself here.

Nothing visible changes in the MSS option apart from the buffer. A value above kMaxMss is still lowered to it, the success message still comes after the store with the same two numbers, and the message is written without the lock held. The flat interface passes both calls straight through, so applications see the new behaviour with no change to any signature.

A test should set 1,000,000 bytes and then move the MSS from 1400 to 700 and back, expecting 999,600 each time, and should get the same answer with the options in the opposite order. It should set 1000 bytes at an MSS of 1400 and expect the earlier size from the get, then lower the MSS to 500 and expect 1000. A request above the cap should still stop at 4096 packets with a window of 4096. The last case is a connection whose sndbuf_packets does not match its sndbuf_bytes, where the count must survive an MSS change.

@@ -1,6 +1,8 @@
 // Connection options: set and get. A value shorter than its type is
 // refused before anything is read; options that may change a connected
 // connection write the transfer manager's fields under its main lock.
+// The send buffer is asked for in bytes and kept in packets: its packet
+// count is worked out again when the MSS option changes the packet size.
 #include <string.h>
 
 #include "common/linux/nolt_log.h"
@@ -22,6 +24,8 @@
 constexpr int kShort = -NOLT_ERR_INVALID_PARAM;
 constexpr int kUnknown = -NOLT_ERR_NOT_IMPLEMENTED;
 enum { kMinMss = 92, kMaxMss = 1452 };
+// The most packets a send-buffer size in bytes is turned into, however large the window is.
+enum { kMaxSndPackets = 4096 };
 
 // The option-12 value: enable, then the path-MTU packet count.
 struct PmtuValue {
@@ -75,19 +79,46 @@
     }
 }
 
+// The whole packets of `mss` bytes that fit in `bytes`, capped by the window and by
+// kMaxSndPackets. With an MSS of 1400 and a window of 4096, 1,000,000 bytes give 714 packets, and
+// 10,000,000 give 7142, cut to 4096. A size below one MSS gives 0.
+int sndbufPackets(const nolt_connection_t *conn, int bytes, int mss) {
+    int packets = bytes / mss;
+    if (packets > conn->max_window) packets = conn->max_window;
+    if (packets > kMaxSndPackets) packets = kMaxSndPackets;
+    return packets;
+}
+
+// Turns the recorded bytes into packets of the present MSS, for the connection and its transfer
+// manager alike. The caller holds the main lock.
+void applySndbuf(nolt_connection_t *conn) {
+    int packets = sndbufPackets(conn, conn->sndbuf_bytes, conn->mss);
+    // When not even one packet fits, the count stays together with the capacity it describes, so
+    // a get goes on reporting the buffer that is in force.
+    if (packets <= 0) return;
+    conn->sndbuf_packets = packets;
+    nolt_bufmgnt_set_capacity(conn->bufmgnt, packets);
+}
+
+// Stores the new MSS and keeps the send buffer's size in bytes: 1,000,000 bytes are 714 packets at
+// an MSS of 1400 and become 1428 at 700.
+void changeMss(nolt_connection_t *conn, int mss) {
+    nolt_lock_guard guard(conn->bufmgnt->lock);
+    int before = sndbufPackets(conn, conn->sndbuf_bytes, conn->mss);
+    conn->mss = mss;
+    // A count that the recorded bytes did not give is left alone. Bytes that held no whole packet
+    // until now get another chance, as a smaller packet may fit.
+    if (before <= 0 || before == conn->sndbuf_packets) applySndbuf(conn);
+}
+
 int setSndbuf(nolt_connection_t *conn, int v) {
     if (v <= 0) return invalid(conn);
-    // The byte size becomes whole packets, capped by the window and by 4096. With an MSS of 1400
-    // and a window of 4096, 1,000,000 bytes give 714 packets, and 10,000,000 give 7142, cut to
-    // 4096.
-    int packets = v / conn->mss;
-    if (packets > conn->max_window) packets = conn->max_window;
-    if (packets > 4096) packets = 4096;
+    // Taken before the MSS is read, so the MSS option cannot change it halfway.
     nolt_lock_guard guard(conn->bufmgnt->lock);
+    // The bytes are recorded as asked for, even when they are too few for one packet: a later
+    // change of the MSS starts from them.
     conn->sndbuf_bytes = v;
-    conn->sndbuf_packets = packets;
-    // A size below one MSS yields 0 packets; the transfer manager then keeps the capacity it had.
-    if (packets > 0) nolt_bufmgnt_set_capacity(conn->bufmgnt, packets);
+    applySndbuf(conn);
     return 0;
 }
 
@@ -200,7 +231,9 @@
             // The limits work differently: 91 is refused above, while 9000 is accepted and lowered
             // to 1452, which is also what a later get reports.
             int effective = v > kMaxMss ? kMaxMss : v;
-            conn->mss = effective;
+            // The send buffer's packet count follows, so the order of options 1 and 5 does not
+            // matter to its size in bytes.
+            changeMss(conn, effective);
             if (p->logs_option_success) {
                 NOLT_LOG(NOLT_LOG_INFO, " %s nolt_set_mss value=%d, effective=%d\n", nolt_conn_name(conn), v, effective);
             }
@@ -309,8 +342,15 @@
     switch (option) {
         case NOLT_OPT_SNDBUF: {
             // Computed from whole packets, so it can be less than what was set: 1,000,000 bytes at
-            // an MSS of 1400 read back as 714 * 1400 = 999,600.
-            int v = conn->mss * conn->sndbuf_packets;
+            // an MSS of 1400 read back as 714 * 1400 = 999,600. After a size below one MSS this is
+            // the buffer still in force, not the size that was asked for.
+            int v;
+            {
+                // The MSS option changes both factors under this lock; without it a get could
+                // multiply the new MSS by the old count.
+                nolt_lock_guard guard(conn->bufmgnt->lock);
+                v = conn->mss * conn->sndbuf_packets;
+            }
             return writeInts(value, len, &v, 1);
         }
         case NOLT_OPT_RCVBUF:
